When one of the withheld-answer tests fails, its text does not help enough. A wait that ends too late is reported as two bare duration values, with no word on which limit was in force. In the test of a failed answer's body, a failure does not say whether the tool turn, the streamed chat or the plain answer went wrong. The time checks should state in readable units how long the wait took and which limit it had, and the body test should name the path that failed. The bounds and the expected error texts must stay as strict as they are.

The time checks here all have the form EXPECT_LT(took, limit + 1s). The bound is right, but the failure text is poor. GoogleTest prints the two operands, and both are chrono durations. Depending on the standard library, that probably gives a raw nanosecond count or a dump of bytes. Either way the reader sees the measured time and the sum, but not the limit the client was supposed to honour.

The failed-body test has a second weakness. It loops over a braced list that holds the result of turnOnce and the result of stream, and the only trace around it is k.what, which names the way the body is held back. If the time check fails inside that loop, nothing says which of the two calls produced the outcome. The Chat request that follows repeats the same two checks on local variables, so its failures differ from the loop's only by line number and by the text of the checked expressions.

For the time I want one assertion helper, endedWithin, that takes the limit and the measured time and returns a ::testing::AssertionResult. It succeeds on took < limit + 1s, the same strict comparison as today, so no wait that fails now can pass later. On failure it writes the time, the bound and the limit through util::formatDuration, which stalled already uses for the limit in the expected error text. The alternative is to stream a message after each EXPECT_LT, but that repeats the wording in four checks and still leaves the unreadable operands in front of it. The qualification ::testing matters, because the code sits inside solvaren::llm, which has a testing namespace of its own.

Take a wait with a limit of 300ms that ends only after exactly 8s. The present check fails and shows something like 8000000000ns against 1300000000ns, if the library can print durations at all. With the helper, the failure reads "the wait took 8s, not less than 1.3s (its limit of 300ms and 1s more)", assuming formatDuration writes durations in its usual short form. A wait of 350ms passes in both forms, and one of exactly 1.3s fails in both, since the comparison is strict.

For the path names, the simplest arrangement is to treat the three calls alike. turnOnce and stream already return an Outcome, so I add a chat function to the fixture that does the same for Chat. It uses the same client, context timeout, message and time measurement that the test now spells out in its body. The test can then hold three pairs of a name and an Outcome and open a SCOPED_TRACE with the name before the checks. A failure in the dripping case then carries both the case and, for example, "streamed chat". Adding only a trace before the Chat request would leave the two calls in the loop indistinguishable.

Folding Chat into that loop removes the ASSERT_FALSE(r) that guards r.error(), so I have to be sure nothing gets weaker. chat puts an empty string in error when the request succeeds. An empty string does not start with "cloud error (503): busy", so an unexpected success still fails the test. The difference is that the test then goes on to the next case instead of stopping, which is harmless because no error is read from a successful result any more.

The requests themselves stay the same: the tool turn uses "kordexis", the streamed chat uses "claude-x", the plain answer uses "kordexis", and they run in that order against one gateway, because a braced initializer list is evaluated from left to right. The Summarize test keeps its own request and its exact error text; only its time check moves to the helper. I leave Summarize out of chat because it is a different call with a different argument and a different expected message.

The tests themselves are what pins this down, and each check keeps its meaning, so they should pass against the client as it stands. To see the new wording, it is enough to lower the bound in endedWithin locally for a moment and read the output. I would not add a permanent test of the helper's message, since it serves only the person reading a failure.

@@ -96,6 +96,17 @@
     return {r ? "" : r.error().message, shown, took, r ? r->ToolCalls.size() : 0};
   }
 
+  // The plain answer of Chat, bounded by kPatience whatever the client does.
+  static Outcome chat(const std::string& base, const std::string& model) {
+    auto c = client(base, model);
+    auto [ctx, release] = util::Context::withTimeout(util::Context(), kPatience);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = c->Chat(ctx, {msg("user", "oi")});
+    const auto took = std::chrono::steady_clock::now() - start;
+    release();
+    return {r ? "" : r.error().message, r ? r->Content : "", took, 0};
+  }
+
   // ChatStream read to its end, bounded by kPatience whatever the client does.
   static Outcome stream(const std::string& base, const std::string& model) {
     auto c = client(base, model);
@@ -121,6 +132,14 @@
   return fmt::format("stream stalled: no data for {} (model={})", util::formatDuration(limit), model);
 }
 
+// Whether a wait ended less than a second past its limit; if not, the failure says both in words.
+::testing::AssertionResult endedWithin(util::Duration limit, util::Duration took) {
+  if (took < limit + 1s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the wait took {}, not less than {} (its limit of {} and 1s more)",
+                                                      util::formatDuration(took), util::formatDuration(limit + 1s),
+                                                      util::formatDuration(limit));
+}
+
 // Whatever the gateway holds back, the tool turn and the streamed chat end with the stall in
 // words, within the limit in force, and what came before it stays shown.
 TEST_F(Withheld, EveryWaitEndsInWordsWithinTheLimitInForce) {
@@ -230,7 +249,7 @@
       const Outcome o = plain ? stream(gw.base(), c.model) : turnOnce(gw.base(), c.model);
       EXPECT_EQ(o.error, stalled(c.limit, model));
       EXPECT_EQ(o.shown, c.shown);
-      EXPECT_LT(o.took, c.limit + 1s);
+      EXPECT_TRUE(endedWithin(c.limit, o.took));
     }
   }
 }
@@ -365,19 +384,17 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     RawGateway gw(k.answer);
-    for (const Outcome& o : {turnOnce(gw.base(), "kordexis"), stream(gw.base(), "claude-x")}) {
+    const std::pair<const char*, Outcome> outcomes[] = {
+        {"tool turn", turnOnce(gw.base(), "kordexis")},
+        {"streamed chat", stream(gw.base(), "claude-x")},
+        {"plain answer", chat(gw.base(), "kordexis")},
+    };
+    for (const auto& [path, o] : outcomes) {
+      SCOPED_TRACE(path);
+      // An answer taken for a success has an empty error, which fails here too.
       EXPECT_TRUE(o.error.starts_with("cloud error (503): busy")) << o.error;
-      EXPECT_LT(o.took, kFirst + 1s);
+      EXPECT_TRUE(endedWithin(kFirst, o.took));
     }
-    auto c = client(gw.base(), "kordexis");
-    auto [ctx, release] = util::Context::withTimeout(util::Context(), kPatience);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = c->Chat(ctx, {msg("user", "oi")});
-    const auto took = std::chrono::steady_clock::now() - start;
-    release();
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.starts_with("cloud error (503): busy")) << r.error().message;
-    EXPECT_LT(took, kFirst + 1s);
   }
 }
 
@@ -408,7 +425,7 @@
     release();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "cloud request failed: no answer within 300ms (model=zq-fast)");
-    EXPECT_LT(took, kFirst + 1s);
+    EXPECT_TRUE(endedWithin(kFirst, took));
   }
 }
 
